The two bars of followers for hire in a town are anchored at the bottom right and grow upwards with fixed-size items. When a town offers many followers, a bar becomes taller than the screen, and its first faces end up above the top edge, where the player cannot see or click them. When either bar is too tall for the space above the foot bar, the faces in both town bars should shrink together, but no further than the size of the hired bar's faces. Lists that fit should look as they do today, and full-size faces should return once the lists fit again.

`npb_place_town` fills a bar and then moves it so that its bottom edge sits `town_edge` above the foot bar. The y coordinate is `scr.h - h - foot - town_edge`, and nothing compares the bar's `h` with the screen height. `npcs_bar_fill` fits a bar to its items, so the height grows with every follower on offer while the items stay at the size they were made with. Once the list is long enough, y turns negative and the top of the bar leaves the screen.

Take a screen 1080 high, a foot bar 60 high and 20 professionals, and assume for simplicity that a bar is exactly its items high, with no gaps or margins. The bar is 20 times 64, which is 1280, so its y is 1080 - 1280 - 60 - 8 = -268. The first four faces are entirely off the screen and the fifth is cut. These are followers the player could hire but cannot reach.

The space a bar may use runs from `town_edge` below the top of the screen to `town_edge` above the foot bar. I name that lower line `bottom`, and the room is `bottom - town_edge`, which is 1004 in the example. The excess is 276 pixels over 20 items, and rounding up gives 14 pixels off each item. The items become 50, the bar becomes 1000 high, and its y is 12. Rounding up matters, because 13 pixels would leave the bar 1020 high and still too tall.

I derive the cut from the measured height of the filled bar, not by dividing the room by the number of items. The measured `h` already contains whatever gaps and margins the bar adds, and these do not change with the item size, so spreading the excess over the items stays right without knowing them. This does rest on the fit giving the full height of the items. If `fit_to_items` limited the height itself, the excess would be understated, so that still has to be checked.

The cut needs a floor, because a face with a profession mark and a level on it stops being readable at some point. The hired bar already shows the same rows with `hired_item`, which is 40, so that size is known to be usable, and I take it as the smallest one for the town too. `town_cut_max` is therefore 64 - 40 = 24. With 30 professionals on the same screen, the excess of 916 would ask for 31 pixels per item, and the limit gives 24. The bar is then 1200 high with y at -188, where today it is 1920 high with y at -908.

Another way would be to break a long bar into several columns. That would make the placement of `town_other` depend on the number of columns, and it would need a grid layout that these bars do not have. Scrolling inside a capped window is also possible, but it hides faces in a bar whose purpose is to show the whole offer at once. Smaller items keep the single column and the existing clicks and tooltips.

Both bars take the larger of the two cuts. They stand side by side, and a column of 50-pixel faces next to one of 64-pixel faces would look like a mistake. An empty bar asks for no cut, which also avoids dividing by zero. It is still refilled with the common size, since the x of `town_other` uses the width of `town_prof` even when that bar is hidden.

The shrinking must not stick. The windows are kept between towns, so a bar cut down in one town would stay small in the next. `npb_make_bar` therefore records the item height the bar is made with in `value`, which the window base describes as the caller's datum. Each placement first fills both bars with a cut of 0, which restores that size, and only then measures. Storing it on the bar ties it to the bar's lifetime, so a bar that is destroyed and made again needs no extra reset. I read the size back from the bar instead of assuming that `item_h` equals `town_item`, because the factory probably sets it so but may add something of its own.

When a cut is needed, I refill the bars through `npcs_bar_fill` instead of only setting the size and fitting again. The items then go through the same path as on a normal fill, and a second fill of a few dozen items at placement time costs next to nothing. For lists that fit, the cut is 0, the item size does not change, and the two `move` calls give the same coordinates as before, only written with `bottom`.

A test should pin down four things. A short offer keeps the made item size and its current position. An offer moderately too long for the screen puts the top of the bar at `town_edge` or lower, with the same `item_h` in both bars. A very long offer stops at a cut of 24. Finally, going from a long offer back to a short one restores the full item size. Clicking a shrunk item should still carry the follower's id, since the items are added with the same values.

@@ -28,6 +28,8 @@
 
 // Sizes: the hired bar's items, the town bars' items, the reserve button.
 constexpr int32_t hired_item = 40, town_item = 64, bk_side = 40;
+// The most a town bar's items lose in a long list: they end as small as the hired bar's.
+constexpr int32_t town_cut_max = town_item - hired_item;
 // Gaps: hired bar to unit bar, reserve button to what stands right of it, town bars to the
 // screen's edges and to each other.
 constexpr int32_t hired_gap = 12, bk_gap = 4, town_edge = 8, town_gap = 16;
@@ -76,6 +78,8 @@
 {
     bar_t* b = ui_new_sel_bar(horizontal, item, &ui_desktop_wnd(), 0, nullptr);
     b->tip_mode = tip_mode;
+    // The item height the bar is made with: a town bar shrunk for a long list gets it back.
+    b->value = b->item_h;
     b->set_z(z_overlay);
     b->msg_fn = npcs_wnd_cb;
     b->draw_cb = npb_row_cb;
@@ -158,6 +162,27 @@
     }
 }
 
+// A town bar filled with its items' sides cut by some pixels from the size they were made with
+// (0: the full size).
+void npb_fill_town(bar_t* b, const std::vector<int32_t>& ids, int32_t cut)
+{
+    const int32_t d = int32_t(b->value) - cut - b->item_h;
+    b->set_item_size(b->item_w + d, b->item_h + d);
+    npcs_bar_fill(b, ids);
+}
+
+// The cut that brings a bar filled at full size down to the room's height: 0 when it fits, and
+// town_cut_max at most, however long the list.
+int32_t npb_town_cut(const bar_t* b, int32_t room)
+{
+    const int32_t n = b->count();
+    const int32_t over = b->h - room;
+    if (n == 0 || over <= 0)
+        return 0;
+    // Rounded up: the items together must lose at least the excess.
+    return std::min((over + n - 1) / n, town_cut_max);
+}
+
 void npb_place_town()
 {
     npcs_wnds_t& w = npcs_wnds();
@@ -172,12 +197,19 @@
     npcs_town_split(s->npcs, profs, others);
     const sz_t scr = ui_screen_size();
     const int32_t foot = as->foot_bar ? as->foot_bar->h : 0;
-    npcs_bar_fill(w.town_prof, profs);
-    w.town_prof->move(scr.w - w.town_prof->w - town_edge, scr.h - w.town_prof->h - foot - town_edge);
+    const int32_t bottom = scr.h - foot - town_edge;
+    const int32_t room = bottom - town_edge;
+    npb_fill_town(w.town_prof, profs, 0);
+    npb_fill_town(w.town_other, others, 0);
+    // One size for both: they stand side by side.
+    const int32_t cut = std::max(npb_town_cut(w.town_prof, room), npb_town_cut(w.town_other, room));
+    if (cut > 0) {
+        npb_fill_town(w.town_prof, profs, cut);
+        npb_fill_town(w.town_other, others, cut);
+    }
+    w.town_prof->move(scr.w - w.town_prof->w - town_edge, bottom - w.town_prof->h);
     w.town_prof->set_visible(!profs.empty());
-    npcs_bar_fill(w.town_other, others);
-    w.town_other->move(scr.w - w.town_prof->w - w.town_other->w - town_gap,
-                       scr.h - w.town_other->h - foot - town_edge);
+    w.town_other->move(scr.w - w.town_prof->w - w.town_other->w - town_gap, bottom - w.town_other->h);
     w.town_other->set_visible(!others.empty());
 }
 
